When Sondrel is already running, a second start asks the running player to show itself and waits for the answer. That answer comes only after the running player has finished showing and raising its window, so the second process lingers for all of that work. If raising takes longer than the five-second limit, the second start gives up and opens another player. The running player should answer activation, open and action requests without waiting for its window, so that the second start ends promptly. Each request must still show the window, shortly after the answer.

The path that matters here is the hand-over from a later start to the running player. The later start sends an `Activate` call and blocks in `bus.call` with `QDBus::Block` and `kActivateTimeoutMs`, which is 5000. Everything the running player does before its reply leaves is time that the later process spends waiting, and a user who clicks the launcher again goes through exactly this path.

On the receiving side, `Activate`, `Open` and `ActivateAction` all call `instance->activate()` directly. These are void slots on a D-Bus adaptor, and QtDBus sends the empty reply for such a slot after it returns. In the player the activation callback is `controller.raise()`, so the window work happens inside the D-Bus call. The later start has no use for the completion of that work. It only needs to know that somebody alive has taken the request.

Suppose raising the window takes 300 ms because it was hidden and has to be laid out again. Under the present code the later start waits those 300 ms on top of the message exchange before it sees a `ReplyMessage` and returns `Start::HandedOver`. If the activation is queued instead, the slot returns at once, the reply goes out, and the 300 ms are spent in the running player alone. The later start then waits only for the exchange and for the running player's event loop to reach the call.

A slower case changes the outcome as well as the delay. Suppose raising takes 6000 ms on a heavily loaded machine. Today `bus.call` gives up at 5000 ms, the log says that the player does not answer, and the later start continues as `Start::First`, although the first player is healthy and about to show its window. With the reply sent first, the same situation ends in `Start::HandedOver`. The limit then covers what its comment is really about, namely a player that does not get to the request, so I want that comment to say so.

I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, with `instance` as the receiver and `&SingleInstance::activate` as the method. The event is posted to the thread of `instance`, so the activation still runs where it should. If `instance` is destroyed before the event is delivered, Qt discards the event, so there is no dangling pointer to guard against. The three slots need the same behaviour for the same reason, so one small file-local helper carries the call and its explanation.

I considered having the later start send `Activate` without waiting for any reply. That would be faster still, but it would lose the check that separates a live player from a hung one, and the fallback of starting anyway depends on that check. Shortening `kActivateTimeoutMs` is no better, because it would make the false "does not answer" case more likely. A delayed reply through the D-Bus message would need the message inside the adaptor, which means changing the declared slots. Queuing the activation needs neither a new declaration nor a different protocol.

I also leave `SingleInstance::activate()` itself synchronous. Code that calls it directly is not holding up a remote process, so it gains nothing from a delay. The deferral belongs in the adaptor slots, which are the entry points for D-Bus requests. The visible difference is that an `ActivateAction` or `Open` caller also gets its reply before the window is raised, and that a direct C++ call to one of these slots returns before the callback has run. I do not merge requests that arrive close together: each one still queues its own activation, so the number of activations stays what it is now.

The answer now means that the request was accepted, not that the window is already up. The log text on the later start still describes what happens, so it can stay, but a comment at the blocking call should record the weaker meaning. A player whose event loop is stuck still cannot reach the slot, so it still sends no reply, and the later start still falls back after 5000 ms. If the activation itself hangs after the reply, the later start has already ended; I accept that, because the process did respond when it was asked.

A test should install a callback through `setActivate` that blocks for a noticeable time, send `Activate` from another connection on another thread, and check that the reply arrives before the callback finishes. It should then let the event loop run and check that the callback ran exactly once. The same check for `Open` and `ActivateAction` would pin down that all three entry points behave alike. A callback slower than 5000 ms would cover the false fallback, though a test that long is probably not worth its running time.

@@ -4,13 +4,24 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaObject>
 
 namespace sondrel {
 namespace {
 
 // A running player that does not answer within this is left alone, and this start runs
-// on its own.
+// on its own. The answer leaves before the window is raised, so this limits how long the
+// running player may take to get to the request, not how long its window may take.
 constexpr int kActivateTimeoutMs = 5000;
+
+// Activates from the event loop, once the D-Bus call that asked for it has returned.
+// The reply to a call is sent only when its slot returns, and a later start blocks until
+// then: raising the window inside the slot would keep that process waiting for work it
+// has no use for. Every request queues its own activation; one that is still queued when
+// the instance goes away is dropped with it.
+void activateAfterReply(SingleInstance* instance) {
+    QMetaObject::invokeMethod(instance, &SingleInstance::activate, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -44,6 +55,8 @@
         name, QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.Application"),
         QStringLiteral("Activate"));
     call << QVariantMap();
+    // An answer means that the running player is alive and has taken the request; its
+    // window may come up a moment later, which this process need not wait for.
     const QDBusMessage answer = bus.call(call, QDBus::Block, kActivateTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage) {
         logLine(QStringLiteral("Sondrel is already running: its window is shown instead"));
@@ -68,17 +81,17 @@
     : QDBusAbstractAdaptor(owner), instance(owner) {}
 
 void ApplicationAdaptor::Activate(const QVariantMap& /*platformData*/) {
-    instance->activate();
+    activateAfterReply(instance);
 }
 
 void ApplicationAdaptor::Open(const QStringList& /*uris*/, const QVariantMap& /*platformData*/) {
     // The player opens no files or addresses: opening shows the window.
-    instance->activate();
+    activateAfterReply(instance);
 }
 
 void ApplicationAdaptor::ActivateAction(const QString& /*name*/, const QVariantList& /*parameter*/,
                                         const QVariantMap& /*platformData*/) {
-    instance->activate(); // the player has no named actions
+    activateAfterReply(instance); // the player has no named actions
 }
 
 } // namespace sondrel
